When checkLatticeText refuses a file because of bytes that an editor does not show, its reason does not help. A file saved with a byte order mark gets the plain "line 1 is not a lattice header", although its header looks right on screen. A value holding a no-break space or a control byte is quoted raw, so it may look like a good value. The reason should name the byte order mark, write bytes outside printable ASCII legibly, and say where in the line the first one stands. What is accepted, and reasons about printable text, stay unchanged.

checkLatticeText reports a refusal as one line of text in error, and for ordinary mistakes that line is enough. A value such as 2 or abc is quoted with its line and value number, and the user finds it at once. The text stops being useful when the offending bytes are ones that an editor or a terminal does not draw.

The header is the first case. If a file starts with the UTF-8 byte order mark, the bytes EF BB BF stand before the W, so regex_match fails and error says that line 1 is not a lattice header "W = <width>, H = <height>". The user opens the file and sees exactly such a header. The same happens with UTF-16 text, where a zero byte also accompanies every ASCII character. The message is correct, but it gives no hint of what to change.

The values are the second case. The shown function puts the raw bytes of the token between quotes. Take a 2 x 2 lattice whose second line is 1 0 0, then a no-break space in UTF-8 (C2 A0), then 1. isSpace accepts only the ASCII white space, so the third token is the four bytes 0, C2, A0, 1. Today the error reads line 2, value 3, followed by those four bytes in quotes and "is not 0 or 1". On a UTF-8 terminal that looks like a 0 and a 1 with a blank between them.

Raw bytes also do harm in the message itself. A zero byte inside the quotes ends the text early for any code that prints it as a C string, and an escape byte can change the state of a terminal. The cut after 20 bytes can split a multi-byte UTF-8 character, which leaves an invalid sequence in error. Writing each such byte as \x and two hexadecimal digits removes all three problems.

One alternative is to be more tolerant: skip the mark, or treat a no-break space as white space. I decide against it. The function is documented as a strict check of a whole lattice file, and the batch runner relies on it for that. Accepting more input is a separate decision about the format, whereas a clearer reason changes no verdict.

For the header I add headerNote, which compares the start of the line with a small table of byte order marks. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the UTF-32 entries have to come first. The table carries explicit sizes because two of the marks contain zero bytes, and a comparison that stops at a zero byte would get those wrong.

If there is no mark but the line holds an unprintable byte, the note names the first one and its position. That covers a no-break space pasted into the header, and also UTF-16 text without a mark, where the second or the first byte is zero. I do this only when headerRead is true. When it is false, the line was probably given up for its length, and then it is no header whatever bytes it holds, so an odd byte in it is not the reason. A byte order mark is still worth naming in that case, because it describes the file as a whole.

With a file that starts with EF BB BF and then a correct header, the new error keeps the present sentence and continues with ": the file starts with a UTF-8 byte order mark; save it as plain ASCII text". The existing sentence stays as a prefix, so anything that looks for it in error still finds it.

For the values I want the position as well as the escaped text. The value number is hard to use when a line holds thousands of values, and an invisible byte cannot be spotted by eye. So I count the bytes of the current line in lineByte and remember in tokenByte where the token begins, both counted from 1. In the example above the token starts at byte 5 and C2 is its second byte, so the error becomes: line 2, value 3: "0\xC2\xA01" is not 0 or 1: byte 6 of the line is \xC2.

I record tokenByte when the first byte of a token is pushed, rather than computing it from the token's length when the value is refused. A refusal can come from two directions: either white space or end of file has ended the token, or the token has just reached 21 bytes. In the first situation lineByte already counts one step beyond the token, and in the second it stands on the token's last byte. Remembering the start avoids having to tell the two apart.

lineByte has to return to 0 at every line feed, in the same place where line is counted. That place comes after the token has been checked, so a bad value directly before the line end still gets the position within its own line. End of file also increments lineByte, but the loop breaks right afterwards, so this has no effect. The counter is a std::uint64_t like line and values, since a whole lattice may stand on a single line.

A token consisting only of printable ASCII gives the same text as today, including the first 20 bytes and "..." for a longer one. The limit still counts bytes of the token and not characters of the output, so a run of 21 zero bytes gives 20 escapes and then the dots, which is still short. A literal backslash stays as it is. A token that really contains the characters \x41 therefore looks like an escape, but no byte position follows it, and that tells the two cases apart.

There is one visible consequence beyond the invisible bytes: a letter such as é in a value is now written as \xC3\xA9 instead of being copied through. I accept that, because the program does not know which encoding the reader's terminal uses, and no such letter can belong to a lattice value. The callers keep the same signature and the same return values, so startlattice.cpp needs no change.

Tests should pin down the exact texts for a header behind each kind of mark, with UTF-32 and UTF-16 little-endian side by side because of their shared first bytes. They should also cover the no-break space example with byte 6, the same value on a later line to prove the reset, a bad value at end of file, and a run of 21 bytes whose only unprintable byte is the last, where the quoted text is cut but the position is still given. A plain abc should be checked to give its present text with nothing after it.

@@ -3,7 +3,9 @@
  * two sizes, headerNumber turns them into integers and latticeSizeFault checks them against the
  * bounds. The values are then read byte by byte into short tokens, each counted and checked to be
  * 0 or 1. They are copied into the normalized text or, for a lattice above the desktop limit, into
- * a BitLattice. Each refusal leaves one line in error and returns false at once.
+ * a BitLattice. Each refusal leaves one line in error and returns false at once. Bytes outside
+ * printable ASCII are written there as \xNN, and the first of them is named with its place in the
+ * line, since an editor may not show it; a byte order mark before the header is named as such.
  */
 #include "batch/latticecheck.h"
 
@@ -35,12 +37,72 @@
     return true;
 }
 
+// Whether a byte is neither printable ASCII nor white space, so that an editor
+// or a terminal may show nothing for it, or something misleading.
+bool isUnprintable(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 || byte > 0x7e) && !isSpace(byte);
+}
+
+// A byte as \x and its two hexadecimal digits.
+std::string escaped(char c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
 std::string shown(const std::string& token)
 {
     // A token arrives here with at most 21 bytes, so a longer one shows as its first 20 followed
-    // by "...".
+    // by "...". The 20 are bytes of the token; an escaped one takes four characters.
     constexpr std::size_t kShown = 20;
-    return "\"" + (token.size() > kShown ? token.substr(0, kShown) + "..." : token) + "\"";
+    std::string text;
+    for (const char c : token.substr(0, kShown)) {
+        if (isUnprintable(c))
+            text += escaped(c);
+        else
+            text += c;
+    }
+    return "\"" + text + (token.size() > kShown ? "..." : "") + "\"";
+}
+
+// Names the first unprintable byte of a text that begins at byte `start` of
+// its line, counted from 1; empty when the text has none.
+std::string unprintableNote(const std::string& text, std::uint64_t start)
+{
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (isUnprintable(text[k]))
+            return "byte " + std::to_string(start + k) + " of the line is " + escaped(text[k]);
+    }
+    return "";
+}
+
+// What an editor may not show of a first line that is no header: a byte order
+// mark, or else an unprintable byte; empty when there is neither.
+std::string headerNote(const std::string& header, bool wholeLine)
+{
+    struct Mark {
+        const char* bytes;
+        std::size_t size;
+        const char* encoding;
+    };
+    // UTF-32 comes before UTF-16, whose little-endian mark is the first half of the UTF-32 one.
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", 3, "UTF-8"},
+        {"\xFF\xFE\0\0", 4, "UTF-32"},
+        {"\0\0\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+    };
+    for (const Mark& mark : kMarks) {
+        if (header.compare(0, mark.size, mark.bytes, mark.size) == 0)
+            return std::string("the file starts with a ") + mark.encoding +
+                   " byte order mark; save it as plain ASCII text";
+    }
+    // A line given up for its length is no header whatever bytes it holds.
+    return wholeLine ? unprintableNote(header, 1) : "";
 }
 
 // A header's number; a number beyond 64 bits reads as the largest, which is
@@ -85,6 +147,9 @@
     std::smatch size;
     if (!headerRead || !std::regex_match(header, size, pattern)) {
         error = "line 1 is not a lattice header \"W = <width>, H = <height>\"";
+        const std::string note = headerNote(header, headerRead);
+        if (!note.empty())
+            error += ": " + note;
         return false;
     }
     const std::int64_t width = headerNumber(size[1]);
@@ -118,8 +183,15 @@
     std::uint64_t values = 0;
     std::uint64_t line = 2;
     std::string token;
+    // Places within the current line, counted from 1: of the byte just read, and of the token's
+    // first byte.
+    std::uint64_t lineByte = 0;
+    std::uint64_t tokenByte = 0;
     for (int c = in.sbumpc();; c = in.sbumpc()) {
+        ++lineByte;
         if (c != Traits::eof() && !isSpace(c)) {
+            if (token.empty())
+                tokenByte = lineByte;
             token.push_back(static_cast<char>(c));
             // Bytes keep collecting only up to 20; the 21st falls through and fails the 0-or-1
             // test, so a long run without white space is refused after 21 bytes.
@@ -130,6 +202,9 @@
             if (token != "0" && token != "1") {
                 error = "line " + std::to_string(line) + ", value " + std::to_string(values + 1) + ": " +
                         shown(token) + " is not 0 or 1";
+                const std::string note = unprintableNote(token, tokenByte);
+                if (!note.empty())
+                    error += ": " + note;
                 return false;
             }
             if (++values > wanted) {
@@ -153,7 +228,10 @@
         if (c == Traits::eof())
             break;
         // Counted after the token it ends, so an error names the line that holds the value.
-        line += c == '\n' ? 1 : 0;
+        if (c == '\n') {
+            ++line;
+            lineByte = 0;
+        }
     }
     if (values < wanted) {
         error = "holds " + std::to_string(values) + " values; a " + lattice + " needs " + std::to_string(wanted);
